The Lua bindings of the render-to-texture preview repeat themselves. Starting and stopping the rendering differ only in the member they call, as do clearing and loading all layouts. The methods that work on the preview's model each spell out the same test for a missing preview or model, and fetch the model again to use it. `SetModel` and `PlayAction` also take more steps than needed to read one argument. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must notice no difference: method names, accepted arguments, defaults and results stay as they are.

`StartRenderModel` and `StopRenderModel` are the same function twice. Each checks argument 1 through `Preview`, calls one member without arguments when the check succeeds, and returns 0. The only real information in either is the name of the member. `ClearLayout` and `LoadAllLayout` repeat this one level deeper: they check the preview, check that `Model()` is not null, call one member of the model and return 0.

The deeper pair carries a second repetition that it shares with `AddLayout`. All three write out the test for a null preview and a null `Model()`, and then call `Model()` again to use the result. This is correct, because `Model()` only returns the pointer the preview holds, but the rule that a preview without a model ignores layout calls then exists in three copies. A new layout binding would need a fourth, and forgetting the second half of the test would dereference null.

I start with that rule. A helper, `PreviewModel`, returns the model of the preview in argument 1, or null when either the self check fails or the preview holds no model. The callers do not need to tell these two cases apart, since both end in no call and no results. Collapsing them into one null pointer therefore loses nothing that the present code uses.

For the four functions without further arguments I use two small function templates whose parameter is a pointer to member. `CallPreview` calls the member on the preview, and `CallModel` calls it on the model that `PreviewModel` finds. A row of the method table then names the member directly, for example `Bind<CallModel<&CVLModel::ClearLayouts>>`. `Bind` takes a `lua_CFunction` as its template argument, and a specialization of a function template is an ordinary function of that type, so the wrapper needs no change.

The pointer-to-member types have to match exactly, because a template argument gets no conversion from a base-class member. `StartRenderModel` and `StopRenderModel` are declared in `CVLRenderToTexture` itself, and `ClearLayouts` and `LoadAllLayouts` in `CVLModel` itself. All four are non-const, return void, take no parameters and have no overloads, so each name resolves without a cast.

I considered a macro that generates the four functions, and a single template that covers both the preview and the model. The macro would hide the function bodies from the debugger and from a text search. The single template would need a compile-time choice of the target object, which is more machinery than two functions of four lines each deserve. Two templates with plain names say which object receives the call.

`AddLayout` does not fit `CallModel`, because it reads an id and an optional texture. It keeps its own body and takes the model from `PreviewModel`. Its guard becomes a null model or a missing id, and the texture is still read only after that guard. With `AddLayout(11)` on a preview that has a model, the present code calls the model's `AddLayout` with a null texture, id 11 and 1 as the last argument, and the new code passes the same three values. On a preview without a model, both forms return 0 before reading the texture.

In `SetModel`, the optional flag currently needs a bool initialised to true, a second variable inside a nested block, a test and a copy. I hold the flag in one `std::optional<bool>` that starts as true and is overwritten by `args.Boolean(3)` when a third argument is present. An empty optional then means exactly one thing, namely that the argument was given but is not a boolean, and the call is refused. I do not use `value_or(true)`, because it would turn a wrong type into the default, which the existing comment rules out.

The trap in that form is that `!loadAll` tests for presence, not for the value. When a script passes false, `args.Boolean(3)` returns an optional that holds false, so the refusal does not trigger and `*loadAll` hands false to the preview, as today. When a script passes the string "yes", the optional is empty and the model is not replaced, also as today. An explicit nil in the third position counts as present, since `Has` compares against the argument count, so both versions refuse it. With no third argument, both pass true.

`PlayAction` asks for the Lua type of argument 2 once per branch. Reading it once into a local makes it plain that both branches decide on the same value. I leave the `args.Has(2)` guard in place: it states that the argument is required, and removing it would gain very little. The number 3 still goes to `PlayAction` as an index, and the string "3" still goes to `PlayActionByName`.

On the script side, the strings in the method table are what matters, and they keep their spelling and order. The C++ functions behind the four changed rows sit in an unnamed namespace, so no other file can refer to them by name. The control's own `StartRenderModel`, `StopRenderModel` and `SetModel`, which the C++ tests of the widget call directly, are not affected at all.

Because behaviour must not move, the most useful tests are those for the quiet cases. `ClearLayout`, `LoadAllLayout` and `AddLayout` on a preview without a model should return no values and raise no error. `SetModel` should be tried with its flag absent, true, false and of a wrong type, since the false case is the one a careless reading of the optional would break. A call of `StartRenderModel` and `StopRenderModel` through Lua, checked with `IsRendering`, would confirm that each row names the right member, because swapping the two would still compile.

@@ -20,13 +20,24 @@
   return Self<CVLRenderToTexture, kTag>(L);
 }
 
-int StartRenderModel(lua_State* L) {
-  if (CVLRenderToTexture* preview = Preview(L)) preview->StartRenderModel();
+// The model of the preview in argument 1, or null when the check fails or the preview holds no
+// model; the methods that need a model treat both cases alike.
+CVLModel* PreviewModel(lua_State* L) {
+  CVLRenderToTexture* preview = Preview(L);
+  return preview != nullptr ? preview->Model() : nullptr;
+}
+
+// A method that only calls one member of the preview: no further arguments, no results.
+template <void (CVLRenderToTexture::*Method)()>
+int CallPreview(lua_State* L) {
+  if (CVLRenderToTexture* preview = Preview(L)) (preview->*Method)();
   return 0;
 }
 
-int StopRenderModel(lua_State* L) {
-  if (CVLRenderToTexture* preview = Preview(L)) preview->StopRenderModel();
+// The same for a member of the preview's model; without a model nothing is called.
+template <void (CVLModel::*Method)()>
+int CallModel(lua_State* L) {
+  if (CVLModel* model = PreviewModel(L)) (model->*Method)();
   return 0;
 }
 
@@ -37,43 +48,27 @@
   const char* file = args.CString(2);
   // A missing or non-string path drops the whole call, even when a valid loadAll follows.
   if (preview == nullptr || file == nullptr) return 0;
-  bool loadAll = true;
-  if (args.Has(3)) {
-    auto flag = args.Boolean(3);
-    // A third argument that is present but not a boolean refuses the call instead of falling back
-    // to the default of true.
-    if (!flag) return 0;
-    loadAll = *flag;
-  }
-  preview->SetModel(file, loadAll);
-  return 0;
-}
-
-int ClearLayout(lua_State* L) {
-  CVLRenderToTexture* preview = Preview(L);
-  // Model() can return null; the layouts are then left alone and nothing is returned.
-  if (preview != nullptr && preview->Model() != nullptr) preview->Model()->ClearLayouts();
-  return 0;
-}
-
-int LoadAllLayout(lua_State* L) {
-  CVLRenderToTexture* preview = Preview(L);
-  if (preview != nullptr && preview->Model() != nullptr) preview->Model()->LoadAllLayouts();
+  std::optional<bool> loadAll = true;
+  // A third argument that is present but not a boolean leaves the flag empty, which refuses the
+  // call instead of falling back to the default of true.
+  if (args.Has(3)) loadAll = args.Boolean(3);
+  if (!loadAll) return 0;
+  preview->SetModel(file, *loadAll);
   return 0;
 }
 
 // The texture, or the resource's default without one.
 int AddLayout(lua_State* L) {
   ScriptArgs args(L);
-  CVLRenderToTexture* preview = Preview(L);
+  CVLModel* model = PreviewModel(L);
   auto id = args.Int(2);
   // The layout id is required: a missing id or a missing model gives no call at all.
-  if (preview == nullptr || !id || preview->Model() == nullptr) return 0;
+  if (model == nullptr || !id) return 0;
   const char* texture = args.CString(3);
   // A third argument that is given but is not a string is refused; when it is absent, texture
   // stays null and is passed on as is.
   if (args.Has(3) && texture == nullptr) return 0;
-  preview->Model()->AddLayout(texture, *id, 1);
+  model->AddLayout(texture, *id, 1);
   return 0;
 }
 
@@ -91,9 +86,10 @@
   if (preview == nullptr || !args.Has(2)) return 0;
   // The branch follows the Lua type of argument 2, so "3" plays the action named "3", not index 3;
   // booleans, tables and other types are ignored without a result.
-  if (lua_type(L, 2) == LUA_TNUMBER) {
+  const int type = lua_type(L, 2);
+  if (type == LUA_TNUMBER) {
     if (auto index = args.Int(2)) preview->PlayAction(*index);
-  } else if (lua_type(L, 2) == LUA_TSTRING) {
+  } else if (type == LUA_TSTRING) {
     preview->PlayActionByName(args.CString(2));
   }
   return 0;
@@ -115,11 +111,11 @@
 // Each row maps a Lua method name to a bound function. The camera rows reuse the shared templates
 // instantiated for this class and tag, and the null pair ends the table as luaL_Reg lists require.
 const luaL_Reg kRenderToTextureMethods[] = {
-    {"StartRenderModel", Bind<StartRenderModel>},
-    {"StopRenderModel", Bind<StopRenderModel>},
+    {"StartRenderModel", Bind<CallPreview<&CVLRenderToTexture::StartRenderModel>>},
+    {"StopRenderModel", Bind<CallPreview<&CVLRenderToTexture::StopRenderModel>>},
     {"SetModel", Bind<SetModel>},
-    {"ClearLayout", Bind<ClearLayout>},
-    {"LoadAllLayout", Bind<LoadAllLayout>},
+    {"ClearLayout", Bind<CallModel<&CVLModel::ClearLayouts>>},
+    {"LoadAllLayout", Bind<CallModel<&CVLModel::LoadAllLayouts>>},
     {"AddLayout", Bind<AddLayout>},
     {"GetActionCount", Bind<GetActionCount>},
     {"PlayAction", Bind<PlayAction>},
